When the stored skull position lies outside every screen, start-up always brings the figure back onto the primary screen. On a desktop with several screens, a skeleton kept on a second one therefore lands far from where it stood. Let users set NearestScreen=1 in the [Options] section of the settings file to have it return to the screen closest to the stored skull. Without that setting, nothing changes.

KeepFigureOnScreen rescues a figure whose skull is stored wholly outside every screen. It computes the box of the whole figure and passes it to NearestInside once per axis, always with the edges and size of primary. The place it finds is the nearest one on the primary screen, even when another screen is much closer to the stored skull. Someone who keeps the skeleton on a second screen, and whose screen layout shrinks a little, finds the figure on the wrong monitor.

Take a primary screen at 0, 0 and a second one at 28800, 0, both 28800 by 16200 twips, and a figure whose box is just a skull 1500 twips wide and less than 13200 high, stored at X 60000, Y 3000. The present lines limit X to 28800 - 1500, so the skull lands at 27300 on the primary screen. With NearestScreen=1 the gap to the primary screen is 31200 and the gap to the second is 2400. The second screen is chosen and X becomes 56100, with Y still 3000. A skull stored at X -4000 is 2500 from the primary screen and 31300 from the second, so it returns to X 0 with or without the setting.

I make this a setting instead of a new default because the comment above the function promises the primary screen, and existing users may rely on the figure turning up there. The settings file already has an [Options] section for the user's Scale, so the key belongs there. ProfileValue takes section and key as plain bytes, which suits two ASCII names, and it gives an empty text for a missing key. NumberValue turns that into 0, and a value too large for 32 bits into nullopt. Neither equals 1, so a missing or nonsensical value keeps the primary screen and raises no start-up error, unlike a bad bone position.

For the distance I add the horizontal and vertical gaps between the two rectangles. Squaring the gaps could overflow 64 bits for extreme stored positions, whereas the sum of two gaps stays well within range. I measure from the skull and not from the figure's box, because the skull's position is what triggers the rescue. The search starts from primary and switches only to a strictly smaller distance, so a tie with the primary screen leaves the figure there. The final placement still goes through NearestInside, so a figure too large for the chosen screen starts at that screen's top-left corner, just as it does on the primary one.

The function's comment has to describe the setting, since the primary screen is no longer the only destination. Tests should pin down the two-screen example with the key absent, with 0 and with 1, and a tie that stays on the primary screen. They should also cover a second screen at negative coordinates and an out-of-range value for the key, which must not stop start-up.

@@ -41,6 +41,16 @@
          std::int64_t{b.top} < std::int64_t{a.top} + a.height;
 }
 
+// The space between [a, a + aLength) and [b, b + bLength); 0 when they touch or overlap.
+std::int64_t Gap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+  return std::max<std::int64_t>({0, b - (a + aLength), a - (b + bLength)});
+}
+
+// How far apart two rectangles stand: the horizontal gap plus the vertical one.
+std::int64_t Distance(const toolkit::TwipsRect& a, const toolkit::TwipsRect& b) {
+  return Gap(a.left, a.width, b.left, b.width) + Gap(a.top, a.height, b.top, b.height);
+}
+
 // The nearest start of [start, start + length) inside [low, low + room); the low edge when it
 // does not fit.
 std::int64_t NearestInside(std::int64_t start, std::int64_t length, std::int64_t low,
@@ -68,9 +78,10 @@
 
 // A skull stored wholly outside every screen would leave no bone to right-click, and so no way
 // to gather or to exit: the whole figure (the box of every bone at its offset from the skull)
-// is brought to the nearest place on the primary screen, its offsets kept. A figure larger than
-// the screen has its top-left corner on the screen. A skull partly on a screen stays exactly
-// where it was stored.
+// is brought to the nearest place on the primary screen or, with NearestScreen=1 in the section
+// [Options] of the settings file, on the screen nearest to the skull; its offsets are kept. A
+// figure larger than that screen has its top-left corner on the screen. A skull partly on a
+// screen stays exactly where it was stored.
 void Program::State::KeepFigureOnScreen(std::int32_t& skullX, std::int32_t& skullY,
                                         std::span<const Offset> offsets) {
   const toolkit::TwipsRect primary = toolkit_.PrimaryScreen();
@@ -92,8 +103,15 @@
     right = std::max<std::int64_t>(right, std::int64_t{offset.x} + size->width);
     bottom = std::max<std::int64_t>(bottom, std::int64_t{offset.y} + size->height);
   }
-  skullX = Saturated(NearestInside(skullX + left, right - left, primary.left, primary.width) - left);
-  skullY = Saturated(NearestInside(skullY + top, bottom - top, primary.top, primary.height) - top);
+  // Any value of the key but 1 means the primary screen, which also wins a tie.
+  toolkit::TwipsRect home = primary;
+  if (model::NumberValue(model::ProfileValue(settings_, "Options", "NearestScreen")) == 1) {
+    for (const toolkit::TwipsRect& screen : screens) {
+      if (Distance(skull, screen) < Distance(skull, home)) home = screen;
+    }
+  }
+  skullX = Saturated(NearestInside(skullX + left, right - left, home.left, home.width) - left);
+  skullY = Saturated(NearestInside(skullY + top, bottom - top, home.top, home.height) - top);
 }
 
 void Program::State::Main() {
